SETs for the same WAN connection can take effect in the wrong order. Each one is handed to its own detached worker, and nothing makes the worker of an earlier SET finish before the worker of a later one. If the OLT changes a setting twice in quick succession, the gateway may end up with the older value although both SETs were answered as done. Requests for one connection should be applied in the order in which they were accepted. The OLT should still be answered without waiting for the rebuild, and a slow connection should not hold up the others.

Today `startWorker` copies the request into a malloc'ed block and starts one detached thread per request, running `applyRequest`. That function calls `set_wan2_config` once, frees the copy and ends. Nothing links two such threads, so the order in which they reach `set_wan2_config` is up to the scheduler.

This matters because a request is a statement about what the connection should be now. Take connection 3 and two SETs close together, the first with `lanDhcp` 1 and the second with `lanDhcp` 0. Both put `WAN2_LAN_DHCP` in the `changeMask`, and both return `ME_OK`. Under the present code the second worker can run first, so the setter receives 0 and then 1. The OLT believes the value is 0, while a GET reports 1 until somebody sets it again.

The platform header says the setter is safe from any thread. That covers concurrent calls, but it says nothing about which of two calls is applied last. Only this code knows the order in which the SETs arrived, so the ordering has to be kept here.

The simplest cure would be to call `set_wan2_config` directly on the daemon's thread. That restores the order, but it gives up the reason for having workers at all, which is answering the OLT before the connection is rebuilt. I keep that property and accept in-place work only as the fallback it already is.

A single worker with one queue for everything would also give the right order. Its drawback is that a slow rebuild of one connection would delay the requests of all the others, which run independently today. Order only matters between requests that touch the same record, so I give each connection its own lane, with at most one worker serving a lane at a time.

The lanes can be a plain static array. `Wan2ConfigRequest::index` is a `uint8_t`, so 256 lanes cover every value it can hold and the lookup needs no bounds check. A lane is two pointers and a flag, which is a few kilobytes in total. That is cheaper than managing lanes dynamically, with their own allocation failures and lifetime questions.

The flag `working` carries the main invariant: a lane without a worker has nothing queued. The daemon's thread appends the request and sets the flag under `gLaneLock`, and it starts a thread only if the flag was clear before. The worker clears the flag under the same lock, in the same critical section in which it found the lane empty. A request is therefore either seen by the running worker or gets a new one, and it cannot fall between the two.

The lock is released while `set_wan2_config` runs. Holding it would make the next SET wait for the rebuild, even a SET for another connection. It is also released while the thread is created, which is safe because only the daemon's thread submits requests. With the flag already set, nobody else tries to start a worker for that lane.

With the new code the example plays out in one way only. The first request starts the worker of lane 3. The second either joins that lane while the worker is busy or finds the lane idle and starts a fresh worker. In both cases the setter receives 1 and then 0, so the final value is the one the OLT set last.

The fallback needs the same care. Today, when no memory or thread can be had, the request is applied in place at once, and this can overtake an earlier request whose worker is still running. If thread creation fails in the new code, the lane was idle beforehand, so the queued item is the only one. It is taken back, the flag is cleared and the request is applied on the daemon's thread. If the allocation fails while a worker is busy, the daemon's thread first waits on `gLaneIdle` until that lane is finished. This makes the answer later, but the existing comment already prefers a late answer to a wrong one.

There is a small gain here as well. Suppose a second SET for connection 3 arrives while its worker is busy and the system has no thread to spare. Today `pthread_create` fails and the daemon's thread does the work itself. In the new code the request joins the lane and no thread is needed.

I considered merging waiting requests into one, since a later value overrides an earlier one. I leave that out. It would change how many times the setter is called and with which masks, and the setter already reports separately on fields it cannot encode. Passing each accepted request through unchanged keeps this about ordering alone.

A worker still ends when it has no more work, so an idle gateway carries no extra threads. The threads remain detached, and the error text for the fallback stays the same. The comments at the head of the file have to follow, because they currently say that a worker owns one request and shares nothing else, which stops being true.

A test should replace `set_wan2_config` with a version that blocks on the first request for connection 3, then send a second SET for connection 3 and one for connection 4. Both calls should return at once, connection 4 should be applied while connection 3 is still blocked, and after the release the two requests for connection 3 should be recorded in order. Another case should make `pthread_create` fail on an idle lane and check that the request is applied exactly once before the SET returns. A last one should make the allocation fail while a worker is busy and check that the in-place request comes after the earlier one.

@@ -5,12 +5,15 @@
 // A GET reads the record into the reported row.  A SET gathers the requested
 // fields into a request and hands it to set_wan2_config on a detached worker,
 // so the OLT is answered without waiting for the connection to be rebuilt.
+// The requests of one connection are applied in the order of their SETs;
+// those of different connections do not wait for each other.
 // The five IPv6 attributes do not fit one OMCI message: they are gathered in
 // row_newMibWcd3 across consecutive SETs and applied together with the SET
 // that carries the secondary DNS server.
 //
-// Threads: everything here runs on the daemon's thread except the workers,
-// each of which owns its copy of one request and shares nothing else.
+// Threads: everything here runs on the daemon's thread except the workers, of
+// which at most one at a time serves a connection.  A worker shares with the
+// daemon's thread only the connection's lane of requests, under gLaneLock.
 #include <arpa/inet.h>
 #include <pthread.h>
 
@@ -82,6 +85,9 @@
 constexpr size_t kIpv6Field = sizeof(Row::ipv6Address);          // 17
 constexpr size_t kIpv6Bytes = 16;
 constexpr size_t kNameBuffer = 2 * MIB_WAN_NAME_SIZE;
+// One lane for each value Wan2ConfigRequest::index can hold.
+constexpr size_t kLaneCount = 256;
+static_assert(sizeof(Wan2ConfigRequest::index) == 1);
 
 Row makeDefaultRow() {
   Row r{};
@@ -98,6 +104,27 @@
 // The IPv6 attributes (5 to 9) gathered between SETs, whichever instance
 // they name.  Zero at load; cleared after each merge.
 Wan2ConfigRequest row_newMibWcd3;
+
+// A copy of a request, waiting for its connection's worker.
+struct QueuedRequest {
+  Wan2ConfigRequest request;
+  QueuedRequest *next;
+};
+
+// The waiting requests of one WAN connection, oldest first.  `working` is set
+// before a worker is started and cleared by the worker when it finds the lane
+// empty: a lane that is not working has nothing queued.
+struct RequestLane {
+  QueuedRequest *first;
+  QueuedRequest *last;
+  bool working;
+};
+
+// The lanes, by request index; the lock guards them all, and the condition
+// is signalled whenever a worker leaves its lane.
+RequestLane gLanes[kLaneCount];
+pthread_mutex_t gLaneLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gLaneIdle = PTHREAD_COND_INITIALIZER;
 
 // The 17-byte field of IPv6 attribute 5 to 9.
 template <typename R>
@@ -172,32 +199,86 @@
   if (has(set, 15)) row.lanDhcp = record[WAN_ROW_LAN_DHCP] == 0 ? 1 : 0;
 }
 
-void *applyRequest(void *arg) {
-  auto *request = static_cast<Wan2ConfigRequest *>(arg);
-  (void)set_wan2_config(request);
-  std::free(request);
+// Appends a request to its lane.  The caller holds gLaneLock.
+void enqueue(RequestLane &lane, QueuedRequest *item) {
+  item->next = nullptr;
+  if (lane.last != nullptr)
+    lane.last->next = item;
+  else
+    lane.first = item;
+  lane.last = item;
+}
+
+// Takes the oldest request off a lane, null when there is none.  The caller
+// holds gLaneLock.
+QueuedRequest *dequeue(RequestLane &lane) {
+  QueuedRequest *item = lane.first;
+  if (item == nullptr) return nullptr;
+  lane.first = item->next;
+  if (lane.first == nullptr) lane.last = nullptr;
+  return item;
+}
+
+// The worker: applies the requests of one lane in order until none is left.
+// The lock is not held while a request is applied.
+void *serveLane(void *arg) {
+  auto &lane = *static_cast<RequestLane *>(arg);
+  (void)pthread_mutex_lock(&gLaneLock);
+  while (QueuedRequest *item = dequeue(lane)) {
+    (void)pthread_mutex_unlock(&gLaneLock);
+    (void)set_wan2_config(&item->request);
+    std::free(item);
+    (void)pthread_mutex_lock(&gLaneLock);
+  }
+  lane.working = false;
+  (void)pthread_cond_broadcast(&gLaneIdle);
+  (void)pthread_mutex_unlock(&gLaneLock);
   return nullptr;
 }
 
-// Hands the request to set_wan2_config on a detached worker that owns a copy
-// of it.  When no worker can be had, the request is applied here, on the
-// daemon's thread, rather than lost: the OLT is answered later, not wrongly.
-void startWorker(const Wan2ConfigRequest &request) {
-  auto *copy = static_cast<Wan2ConfigRequest *>(std::malloc(sizeof request));
-  if (copy != nullptr) {
-    std::memcpy(copy, &request, sizeof request);
-    pthread_attr_t attr;
-    pthread_t thread;
-    bool started = false;
-    if (pthread_attr_init(&attr) == 0) {
-      started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                pthread_create(&thread, &attr, applyRequest, copy) == 0;
-      (void)pthread_attr_destroy(&attr);
-    }
-    if (started) return;
-    std::free(copy);
+// Starts a detached worker on a lane; false when no thread can be had.
+bool startWorker(RequestLane &lane) {
+  pthread_attr_t attr;
+  pthread_t thread;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                       pthread_create(&thread, &attr, serveLane, &lane) == 0;
+  (void)pthread_attr_destroy(&attr);
+  return started;
+}
+
+// Returns once no worker serves the lane.
+void waitForLane(const RequestLane &lane) {
+  (void)pthread_mutex_lock(&gLaneLock);
+  while (lane.working) (void)pthread_cond_wait(&gLaneIdle, &gLaneLock);
+  (void)pthread_mutex_unlock(&gLaneLock);
+}
+
+// Queues a copy of the request on its connection's lane, and starts a worker
+// there unless one is at work already.  Only the daemon's thread calls this.
+// When no copy or no worker can be had, the request is applied here, after
+// those queued before it, rather than lost: the OLT is answered later, not
+// wrongly.
+void submitRequest(const Wan2ConfigRequest &request) {
+  RequestLane &lane = gLanes[request.index];
+  auto *item = static_cast<QueuedRequest *>(std::malloc(sizeof(QueuedRequest)));
+  if (item != nullptr) {
+    std::memcpy(&item->request, &request, sizeof request);
+    (void)pthread_mutex_lock(&gLaneLock);
+    enqueue(lane, item);
+    const bool served = lane.working;
+    lane.working = true;
+    (void)pthread_mutex_unlock(&gLaneLock);
+    if (served || startWorker(lane)) return;
+    // The lane was idle, so this request is the only one on it.
+    (void)pthread_mutex_lock(&gLaneLock);
+    (void)dequeue(lane);
+    lane.working = false;
+    (void)pthread_mutex_unlock(&gLaneLock);
+    std::free(item);
   }
   me_error("WANConfigData2: no worker thread, applying the request in place");
+  waitForLane(lane);
   (void)set_wan2_config(&request);
 }
 
@@ -250,7 +331,7 @@
     image.lanDhcp = requested.lanDhcp;
     request.changeMask |= WAN2_LAN_DHCP;
   }
-  startWorker(request);
+  submitRequest(request);
   return ME_OK;
 }
 
